The library slot tests clean up by hand. Each test keeps its own local `library_slot` and relies on reaching `release()` in its body, but a failed `ASSERT_TRUE` returns before that and `library_slot` frees nothing when destroyed. The library then stays loaded in the test process, and a later test that expects an "attach" line can fail for no reason of its own.

Each test should end with its slot empty, however its body ends, and this should be checked. Tests that load the peer double should also confirm that it was loaded afresh.

Every test here starts with a local `library_slot slot;`, acquires a library, and counts on the statements further down to release it. `library_slot` declares no destructor, so when the local goes out of scope its `HMODULE` is dropped without `FreeLibrary`. That is probably deliberate for a type that also serves as constant-initialised process-wide slots. It does mean that the tests own the cleanup, and at present they do it with a plain call in the body.

The weak point is `ASSERT_TRUE`, which returns from the test body when it fails. Take `EveryReleaseAsksDllCanUnloadNowAndTheLastFreesTheLibrary`: it acquires `peer_double` twice, each time under `ASSERT_TRUE`. If the second call returned false with one user counted, the body would end there, the local slot would vanish, and the library would stay loaded. The next acquire of the same path in that process would only raise the loader's reference count, so the double would write no "attach" line. A check for `lines{"attach"}` would then see an empty vector, and one defect would show up as two failures.

The same holds for the trailing `slot.release()` in `AFailedAcquireLeavesTheSlotEmpty` and in `CreateObjectLooksUpTheClassObjectEveryTime`. Nothing is checked after those calls, so they are pure cleanup. Googletest already has a place for that: `TearDown` runs after the body even when a fatal assertion has cut it short. I therefore make `slot` a member of the `LibrarySlot` fixture and let `TearDown` release whatever users the body leaves. The test bodies keep using the name `slot`, so their calls read as before.

I considered giving `library_slot` a releasing destructor, but that would change production code and affect its process-wide instances at exit. A small guard class local to the tests would also work, yet every test would have to remember to declare it. The fixture already holds the paths and the log that all these tests share, so the slot fits naturally beside them, and googletest still constructs a new fixture, hence an empty slot, for each test.

The release loop needs some care. Writing `while (slot.users() > 0) slot.release();` would hang the whole test program if `release` ever stopped dropping its user, and that is exactly the sort of defect this suite should report. I read `users()` once and release that many times instead. With two users left, `left` runs 2, 1 and the loop stops; with none left it does not run at all, so a test that has already emptied its slot gets no extra call. Two checks follow, that `users()` is 0 and that `module()` is null, so a faulty release becomes an ordinary failure.

The order of destruction matters too, because a library being freed writes to the call log. `TearDown` runs while the fixture's members are still alive, so `log` is still there when the last release happens, just as it is today when the call sits in the body. In the class object test, `other` is now destroyed before the library is released rather than after it, which is the safer order for a COM pointer, although it should be null there anyway.

With the cleanup dependable, the tests can also say that they start clean. `CreateObjectLooksUpTheClassObjectEveryTime` currently calls `log.take()` and throws the result away, so a library left over from an earlier test would go unnoticed at that point. I compare that result with `lines{"attach"}` instead. In `AFailedAcquireLeavesTheSlotEmpty`, the message "a later acquire still loads" rests only on the return value and the count of 1. The same comparison there shows that a load really took place, since the missing library cannot write a line and releasing an empty slot asks nothing of any library.

No existing expectation is weakened. The releases that are themselves under test stay in their bodies, because the log or the user count is read right after them. The two trailing calls go, since `TearDown` does their work: in the failed-acquire test one user is left, the loop runs once, and the slot ends with 0 users and a null module.

@@ -18,10 +18,22 @@
     const std::wstring peer_double = beside_test(L"peer_ident_double.dll");
     const std::wstring plain = beside_test(L"plain_library.dll");
     call_log_file log;
+    // Empty at first. It belongs to the fixture because library_slot frees nothing when it is
+    // destroyed, and a failed ASSERT_ leaves the test body before any release further down.
+    library_slot slot;
+
+    // Releases the users that the test body leaves, so that the next test loads its library
+    // afresh and finds the attach line in its log. The log outlives this, as a member.
+    void TearDown() override {
+        // The count is read once: a release that kept its user then fails the checks below
+        // instead of looping for ever.
+        for (LONG left = slot.users(); left > 0; --left) slot.release();
+        EXPECT_EQ(slot.users(), 0) << "every user is released";
+        EXPECT_EQ(slot.module(), nullptr) << "a library left loaded would not attach in the next test";
+    }
 };
 
 TEST_F(LibrarySlot, EveryReleaseAsksDllCanUnloadNowAndTheLastFreesTheLibrary) {
-    library_slot slot;
     ASSERT_TRUE(slot.acquire(peer_double));
     // Adds a user without loading again, which the single "attach" below confirms.
     ASSERT_TRUE(slot.acquire(peer_double));
@@ -42,7 +54,6 @@
 }
 
 TEST_F(LibrarySlot, ALibraryWithoutDllCanUnloadNowIsFreedAllTheSame) {
-    library_slot slot;
     ASSERT_TRUE(slot.acquire(plain));
     // Non-null at first, so that the check below shows the failed call cleared it.
     void* p = reinterpret_cast<void*>(1);
@@ -56,7 +67,6 @@
 }
 
 TEST_F(LibrarySlot, AFailedAcquireLeavesTheSlotEmpty) {
-    library_slot slot;
     EXPECT_FALSE(slot.acquire(beside_test(L"hollet-missing.dll")));
     EXPECT_EQ(slot.users(), 0);
     void* p = nullptr;
@@ -67,13 +77,14 @@
     EXPECT_EQ(slot.users(), 0);
     ASSERT_TRUE(slot.acquire(peer_double)) << "a later acquire still loads";
     EXPECT_EQ(slot.users(), 1);
-    slot.release();
+    // The only line so far: the failed acquire and the release of the empty slot wrote none.
+    EXPECT_EQ(log.take(), lines{"attach"}) << "loaded by the later acquire";
 }
 
 TEST_F(LibrarySlot, CreateObjectLooksUpTheClassObjectEveryTime) {
-    library_slot slot;
     ASSERT_TRUE(slot.acquire(peer_double));
-    log.take();
+    // Taken here so that the check at the end starts with the first lookup.
+    EXPECT_EQ(log.take(), lines{"attach"}) << "loaded afresh for this test";
     // A null result pointer is refused before the library is asked, so this call adds no line to
     // the log checked below.
     EXPECT_FALSE(slot.create_object(CLSID_ZqNodeIdent, IID_IZqNodeIdent, nullptr));
@@ -90,7 +101,6 @@
     EXPECT_FALSE(slot.create_object(CLSID_ZqClientModule, IID_IUnknown, other.put_void()));
     EXPECT_EQ(log.take(), (lines{"DllGetClassObject", "CreateInstance", "destroyed", "DllGetClassObject",
                                  "CreateInstance", "destroyed", "DllGetClassObject"}));
-    slot.release();
 }
 
 }  // namespace
